When one fault in the reminders makes many seeds of a range or a timed run fail, vellomir_sim prints a full report for every one of them, each with its own shrunk list of steps. The same fault is shrunk again and again, and a second, rarer fault is easily lost in the output. Please add a `--by-kind` option: the full report only for the first seed of each kind of fault, one line for each later seed of that kind, and a list of the kinds, most frequent first, before the totals. Without the option the output stays as it is.

Check plays one seed, returns true when out.faults is empty, and otherwise begins a report with the seed, the step and the first fault. It takes the seed, the options, the shrink switch and the running sum of days. Nothing in those parameters tells it what earlier seeds ran into, so it has to treat every failing seed as if it were the first one.

That suits `--seed N`, where there is only one scenario. It suits `--seeds A-B` and `--minutes N` less well. A single fault in the reminders probably shows up under many seeds, and each of them then gets the full treatment that the head comment promises: its first fault and a shrunk list of steps. The reader has to compare those reports by eye to find out whether they describe one fault or three.

There is a cost in time as well. Shrinking is delta debugging over the steps, so it plays the scenario many times over. In the `--minutes` mode the while condition compares elapsed() with the time allowed, and the time spent inside Check counts towards it. Shrinking the same fault repeatedly therefore leaves fewer new seeds for the run, although new seeds are the purpose of that mode.

Two of the switches that exist come close but do not solve this. `--no-shrink` removes the shrunk steps from every failing seed, including the first one of a kind, where they are most useful. `--avoid` leaves out situations of a fault that is already known, so it helps only after somebody has sorted the failures. What is missing is a way to recognise a repeated fault while the run is going on.

The simulation already has the right notion of sameness. FaultKind returns a fault's text without names, dates and numbers, and its declaration comes with the header that this program includes. Comparing the raw fault texts would not do, because two seeds that hit the same fault probably differ in an event's name or a date. I use FaultKind on out.faults.front(), since the first fault is also the one that the report leads with.

I keep the groups in a std::map from the kind's text to a small struct, which holds the first seed's fault in full and the seeds in the order they were played. Check receives a pointer to that map, and a null pointer means that the option is off. With a null pointer the new block in Check is skipped and the existing printf runs as it does now. The default output therefore does not change, which matters because the head comment says that the test suite uses the `--seeds` form.

When the pointer is set, Check appends the seed to its group. If the group then holds more than one seed, Check prints a single line and returns false. That line still carries the step and the fault's own text, and it names the first seed of the group. I want the full text there because FaultKind drops details, and two faults that reduce to the same kind may still have different causes. A reader who doubts the grouping can compare the texts and play the later seed alone.

Suppose `--seeds 1-3` is run and all three seeds fail with first faults of one kind, seed 2 at step 4. Today seed 2 gets a line that starts with "seed 2 FAILED at step 4: " and its full report follows, and seeds 1 and 3 are treated alike. With `--by-kind`, seed 1 keeps its full report, while seed 2 gets only "seed 2 FAILED at step 4 (same kind as seed 1): " followed by its fault. At the end come "1 kind of fault:", then "  3 seeds: " with the fault of seed 1, and then "    seeds 1 2 3".

Now suppose that seeds 1 and 3 share a kind and seed 2 fails differently. Seeds 1 and 2 are both reported in full, because each of them opens a group, and seed 3 gets the short line. The closing list puts the group of two seeds before the group of one. The order comes from a stable sort by the number of seeds, so kinds with equal counts stay in the map's order by text, and the same range gives the same list each time.

In a long run a group can collect hundreds of seeds, so the list shows at most eight of them and then the number of those left out. With exactly eight seeds nothing is left out, and the "and ... more" part does not appear. With nine seeds it reads "and 1 more". The count at the start of the entry is always the full one, so the limit hides no information about how frequent a fault is.

The list is printed just before the totals line, which thus remains the last line of the output for anyone who looks there first. I print it only when there is at least one group. A run with `--by-kind` and no failures therefore looks like a run without the option, and so does any run without the option, because the map then stays empty. The elapsed seconds are taken before the list is printed, as they are taken before the totals now. A later seed still returns false, so the failed count goes up for it as before.

The new switch combines with the others without special handling. With `--no-shrink`, the first seed of a kind is reported without shrunk steps, and later seeds still get the short line. With `--verbose`, grouping happens after Play returns, so it does not change what that first play prints. The usage text and the head comment have to mention the option, and the sentence there about how a failing seed is printed needs the exception for later seeds of a kind.

A check of this should run the same failing range with and without `--by-kind` and compare the totals: the numbers of scenarios and failures must agree, and so must the exit codes. The counts in the list must add up to the number of failed seeds, since each failing seed joins exactly one group. It should also confirm that a passing range prints no list. Producing a failing range needs a deliberately broken rule in the reminders, so this is probably a check to make by hand.

@@ -7,14 +7,20 @@
 //   --write-failures                    also make events.ini unwritable at times
 //   --avoid masked-start,...            leave out situations of a known fault
 //   --no-shrink                         report failing seeds without shrinking them
+//   --by-kind                           report in full only the first seed of each kind
+//                                       of fault, and list the kinds at the end
 //
-// A failing seed is printed with its first fault and a shrunk list of steps.
+// A failing seed is printed with its first fault and a shrunk list of steps;
+// with --by-kind a later seed with a kind of fault already seen gets one line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/sim/Scenario.h"
 
@@ -25,18 +31,63 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: vellomir_sim --seed N [--verbose] | --seeds A-B | --minutes N  [--write-failures] [--avoid a,b] [--no-shrink]\n");
+                 "usage: vellomir_sim --seed N [--verbose] | --seeds A-B | --minutes N  [--write-failures] [--avoid a,b] [--no-shrink] [--by-kind]\n");
     return 2;
 }
 
-// Plays one seed; on failure prints it with its shrunk steps.
-bool Check(std::uint64_t seed, const Options& options, bool shrink, double& days)
+// The failing seeds whose first fault is of one kind.
+struct FaultGroup {
+    std::string example;               // the first seed's fault, in full
+    std::vector<std::uint64_t> seeds;  // in the order played
+};
+// By the kind's text, as FaultKind gives it.
+using FaultGroups = std::map<std::string, FaultGroup>;
+
+// Lists the kinds of fault, the most frequent first, each with its example
+// and the first of its seeds.
+void PrintKinds(const FaultGroups& groups)
+{
+    constexpr size_t kSeedsListed = 8;
+    std::vector<const FaultGroup*> order;
+    for (const auto& entry : groups)
+        order.push_back(&entry.second);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FaultGroup* a, const FaultGroup* b) { return a->seeds.size() > b->seeds.size(); });
+    std::printf("%zu kind%s of fault:\n", order.size(), order.size() == 1 ? "" : "s");
+    for (const FaultGroup* group : order) {
+        const size_t count = group->seeds.size();
+        const size_t listed = std::min(count, kSeedsListed);
+        std::printf("  %zu seed%s: %s\n", count, count == 1 ? "" : "s", group->example.c_str());
+        std::printf("    seeds");
+        for (size_t i = 0; i < listed; ++i)
+            std::printf(" %llu", static_cast<unsigned long long>(group->seeds[i]));
+        if (count > listed)
+            std::printf(" and %zu more", count - listed);
+        std::printf("\n");
+    }
+}
+
+// Plays one seed; on failure prints it with its shrunk steps. With groups
+// (null: none are kept) the seed joins its kind of fault, and only the first
+// seed of a kind is printed in full.
+bool Check(std::uint64_t seed, const Options& options, bool shrink, FaultGroups* groups, double& days)
 {
     const Scenario scenario = Generate(seed, options);
     const Outcome out = Play(scenario, options);
     days += out.simulatedDays;
     if (out.faults.empty())
         return true;
+    if (groups) {
+        FaultGroup& group = (*groups)[FaultKind(out.faults.front())];
+        group.seeds.push_back(seed);
+        if (group.seeds.size() > 1) {
+            std::printf("seed %llu FAILED at step %d (same kind as seed %llu): %s\n",
+                        static_cast<unsigned long long>(seed), out.stepFailed,
+                        static_cast<unsigned long long>(group.seeds.front()), out.faults.front().c_str());
+            return false;
+        }
+        group.example = out.faults.front();
+    }
     std::printf("seed %llu FAILED at step %d: %s\n", static_cast<unsigned long long>(seed), out.stepFailed,
                 out.faults.front().c_str());
     for (size_t i = 1; i < out.faults.size() && i < 5; ++i)
@@ -67,6 +118,7 @@
 {
     Options options;
     bool shrink = true;
+    bool byKind = false;
     enum { None, One, Range, Minutes } mode = None;
     std::uint64_t first = 0, last = 0;
     double minutes = 0;
@@ -77,6 +129,8 @@
             options.verbose = true;
         } else if (arg == "--no-shrink") {
             shrink = false;
+        } else if (arg == "--by-kind") {
+            byKind = true;
         } else if (arg == "--write-failures") {
             options.writeFailures = true;
         } else if (arg == "--avoid" && hasValue) {
@@ -111,19 +165,23 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
     double days = 0;
     int played = 0, failed = 0;
+    FaultGroups groups;  // stays empty without --by-kind
+    FaultGroups* const grouped = byKind ? &groups : nullptr;
     if (mode == Minutes) {
         std::mt19937_64 seeds(std::random_device{}());
         while (elapsed() < minutes * 60) {
-            failed += Check(seeds() % 1000000000ULL, options, shrink, days) ? 0 : 1;
+            failed += Check(seeds() % 1000000000ULL, options, shrink, grouped, days) ? 0 : 1;
             ++played;
         }
     } else {
         for (std::uint64_t seed = first; seed <= last; ++seed) {
-            failed += Check(seed, options, shrink, days) ? 0 : 1;
+            failed += Check(seed, options, shrink, grouped, days) ? 0 : 1;
             ++played;
         }
     }
     const double seconds = elapsed();
+    if (!groups.empty())
+        PrintKinds(groups);
     std::printf("%d scenarios, %d failed; %.0f simulated days in %.1f s (%.0f days per second)\n", played, failed,
                 days, seconds, seconds > 0 ? days / seconds : 0.0);
     return failed == 0 ? 0 : 1;
